Several looped checks in the instrument table tests fail without saying enough about the case. A wrong default does not tell whether the new instrument or the free slot had it, a lost bank does not give its program, and a user left on a deleted instrument is reported only as a number. Refused bindings are traced by a bare index. The failure text should identify the case in words. The deletion test should also check its staves, track, voices and metronome after each of its successful deletions, so that a failure shows which deletion went wrong.

The weakness is in what these tests say when they fail. GoogleTest prints the expression text and the compared values, which is enough for a check that runs once. Inside a loop, the expression is the same on every pass, so the report has to carry the case as well. Several loops here leave it out, or give a bare number whose meaning stands only in a source comment.

The defaults test shows this most simply. It iterates over two record pointers, one for slot n and one for slot 5, and both go through identical expectations on `in`. If `in->soundId` were 0 instead of 200 for the free slot, the message would show `in->soundId`, 0 and 200, and the reader could not tell which of the two records was wrong. With a label and an index per entry, the same failure carries "free slot in slot 5". The records are still obtained through `InstrumentSlot`, and the null check stays the first thing done with each one.

The growth test has a partial version of the problem. Only the expectation on `NewInstrument` streams `successes`, while the following checks on the table pointer, the capacity and the count carry nothing. Those are the checks that would catch a growth which stops halfway. A trace at the top of the loop body covers them together, so the streamed value on the first check becomes redundant.

I also want that trace to describe the failure point and not only repeat the counter. The comment above the loop gives the order: the pointer block first, then each of the 16 new records. So 0 successful requests means the pointer block is refused, and 5 means that new record 5 of 16 is refused. Building the text uses standard strings, while the failing heap is installed through the toolbox allocator, so the text should not consume any of the counted requests.

In the sound id round trip there are two nested loops, over 128 programs and 10 banks. Suppose program 24 with bank 1 came back with bank 0. Today the failing comparison on the bank can show 0 against 1, but nothing says that the program was 24, and there are 128 candidates. With one trace per loop the report reads "program 24" and "melodic, bank 1", which is enough to reconstruct the case by hand.

The outer trace also serves the drum part of the same iteration, which follows the bank loop. The bank trace has gone out of scope by then, so a drum failure shows the program alone and the word "melodic" does not appear. The program matters there because the drum case rounds it down to a multiple of 8, so 120 to 127 all expect the same rounded value. The original number tells them apart.

The deletion test needs the most work. After instrument 0 is deleted, it copies six values into a braced list and compares each with 1 through a variable called `n`. If the click instrument stayed on 0, the report would say that `n` is 0 where 1 is expected, and the staves, the track, the voice and both metronome fields would be equally suspect. The final loop against -1 has the same flaw.

I could pair each value with a label in that list, but the code offers something simpler. When each user has its own expectation, the expression text already names it: `P(part).clickInstrument` appears in the message with no extra string to maintain. A local lambda holds these seven expectations and takes a short text for the deletion just made, so the stale click instrument is reported as `P(part).clickInstrument` under "after deleting 0".

Sharing the lambda also evens out what is checked. At present the checks after the first deletion leave out the second staff and the bell instrument. The final ones leave out the second staff, the first voice and the click instrument. The deletions of 1 and 3 have no check of the users behind them, although the comment describes where the users go. A mistake in one of those steps could be hidden by the next deletion, or show up only at the end.

The expected values follow from the rule that the test already states: users of a deleted slot go to the lowest slot still allocated. Starting from five instruments, deleting 2 sends its users to 0, and deleting 0 sends them to 1. Slots 3 and 4 are then the only ones left after 1 goes, so the users stand on 3, and after 3 goes they stand on 4. Deleting 4 leaves nothing, which gives -1.

The second voice starts on 4 and needs its own expected value. None of the first four deletions removes its instrument, so it must remain on 4 through all of them, and it becomes -1 only with the last. Giving it a separate parameter keeps that distinction visible at each call. It also pins down that a deletion leaves alone a user it does not concern. The two existing accessor lambdas still read through the handles at each call, so the shared check never relies on an old pointer. The check that slot 2 is no longer allocated, the one on its "DELETE" name and the final count of 0 all stay.

For the refused bindings, the trace is only `r.instrument`. A failure for 3 shows "3", and the reader has to go back to the table to learn why that instrument should be refused. The reasons for 1 and 2 are written as comments, and those for 16, -1 and 3 are not written there at all. Moving the reason into the case puts the same words in the source and in the report: instrument 3 gives "free slot, instrument 3". The expected alert texts stay exactly as they are, since they are what the program shows to its user, and the optional synthesizer still expects no alert.

The duplication loop runs once without and once with the converted samples. Most of its checks do not mention the flag, so a shared record or a wrong name would not reveal the pass. A trace worded from `withConverted` settles that. The channel loop has a similar gap: a result of 16 would be printed against the upper limit of 15, but not whether the input was 16 or 300. Labelled cases give the input next to its place in the range, and they take over what the comment said about the five values.

I deliberately keep the channel checks to the range 0 to 15 and do not add an expectation of which end an outside value is brought to. The present checks do not establish that, and this work is about reporting. The inputs remain -3, 0, 15, 16 and 300. What deserves a careful look is the deletion test, because its added expectations are the only ones that can fail where the present ones pass; the other places change only the text around existing checks. Temporarily giving one expected value wrongly in each loop is a cheap way to confirm that the message identifies the case.

@@ -100,9 +100,16 @@
 TEST_F(SinstrumTest, NewAndFreeSlotsHoldTheDefaults) {
     const int16_t n = NewInstrument(part);
     ASSERT_GE(n, 0);
+    struct Slot {
+        const char* label;
+        int16_t index;
+    };
     // Slot 5 was never allocated: InstrumentSlot returns free records too, where
     // GetAllocatedInstrument gives null.
-    for (const Instrument* in : {InstrumentSlot(P(part), n), InstrumentSlot(P(part), 5)}) {
+    const Slot slots[] = {{"new instrument", n}, {"free slot", 5}};
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(std::string(slot.label) + " in slot " + std::to_string(slot.index));
+        const Instrument* in = InstrumentSlot(P(part), slot.index);
         ASSERT_NE(in, nullptr);
         EXPECT_EQ(in->soundId, 200);
         EXPECT_EQ(in->soundIdFlag, 1);
@@ -126,8 +133,10 @@
     ScopedFailingHeap heap;
     // Every failure point of the growth: the pointer block, then each of the 16 new records.
     for (int successes = 0; successes <= 16; successes++) {
+        SCOPED_TRACE(successes == 0 ? std::string("the pointer block fails")
+                                    : "new record " + std::to_string(successes) + " of 16 fails");
         FailingHeap::FailAfter(successes);
-        EXPECT_EQ(NewInstrument(part), -1) << successes;
+        EXPECT_EQ(NewInstrument(part), -1);
         EXPECT_EQ(P(part).instruments, table);
         EXPECT_EQ(P(part).instrumentCapacity, 16);
         EXPECT_EQ(P(part).instrumentCount, 16);
@@ -174,7 +183,9 @@
     }
     // Every melodic program and bank, and every kit and drum note, survive the round trip.
     for (int16_t program = 0; program < 128; program++) {
+        SCOPED_TRACE("program " + std::to_string(program));
         for (int16_t bank = 0; bank < 10; bank++) {
+            SCOPED_TRACE("melodic, bank " + std::to_string(bank));
             Instrument in{};
             in.program = program;
             in.bank = bank;
@@ -235,28 +246,37 @@
         return reinterpret_cast<PatternVoice*>(*r->voices)[v].instrument;
     };
 
+    // Each user has a check of its own, so a failure names the user as well as the deletion. The
+    // voice on 4 is expected apart from the others: it stays there until 4 itself is deleted.
+    auto expectUsers = [&](const char* when, int16_t others, int16_t voiceOn4) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(S(a).instrument, others);
+        EXPECT_EQ(S(b).instrument, others);
+        EXPECT_EQ(trackInstrument(), others);
+        EXPECT_EQ(voiceInstrument(0), others);
+        EXPECT_EQ(P(part).bellInstrument, others);
+        EXPECT_EQ(P(part).clickInstrument, others);
+        EXPECT_EQ(voiceInstrument(1), voiceOn4);
+    };
+
     // Users of the deleted slot go to the lowest one still allocated, here 0. The voice on 4 is
     // not concerned and stays.
     DeleteInstrument(part, 2);
-    EXPECT_EQ(S(a).instrument, 0);
-    EXPECT_EQ(trackInstrument(), 0);
-    EXPECT_EQ(voiceInstrument(0), 0);
-    EXPECT_EQ(voiceInstrument(1), 4);
-    EXPECT_EQ(P(part).clickInstrument, 0);
+    expectUsers("after deleting 2", 0, 4);
     EXPECT_EQ(GetAllocatedInstrument(part, 2), nullptr);
     EXPECT_STREQ(InstrumentSlot(P(part), 2)->name, "DELETE");
 
     DeleteInstrument(part, 0);  // instrument 0 moves the metronome as well
-    for (int16_t n : {S(a).instrument, S(b).instrument, trackInstrument(), voiceInstrument(0),
-                      P(part).bellInstrument, P(part).clickInstrument})
-        EXPECT_EQ(n, 1);
+    expectUsers("after deleting 0", 1, 4);
 
     // The users pass from 1 to 3, then to 4, and get -1 once the table is empty.
     DeleteInstrument(part, 1);
+    expectUsers("after deleting 1", 3, 4);
     DeleteInstrument(part, 3);
+    expectUsers("after deleting 3", 4, 4);
     DeleteInstrument(part, 4);  // the last one: its users have nothing left
+    expectUsers("after deleting 4", -1, -1);
     EXPECT_EQ(P(part).instrumentCount, 0);
-    for (int16_t n : {S(a).instrument, P(part).bellInstrument, trackInstrument(), voiceInstrument(1)}) EXPECT_EQ(n, -1);
 
     ScopedAlertRecorder alerts;
     // 16 is just past the table and -1 before it; 4 lies inside but was deleted above, hence the
@@ -333,6 +353,7 @@
     in->rawSamples[5] = BytesOf("raw 5");
     in->samplesLoaded = 1;
     for (bool withConverted : {false, true}) {
+        SCOPED_TRACE(withConverted ? "with the converted samples" : "raw samples only");
         Instrument** copy = DuplicateInstrumentTable(part, withConverted);
         ASSERT_NE(copy, nullptr);
         // Records and samples must be new blocks: if the tables shared them, disposing of both
@@ -394,18 +415,19 @@
     EXPECT_TRUE(alerts.alerts().empty());
 
     struct Refused {
+        const char* reason;  // shown when the case fails
         int16_t instrument;
         const char* alert;  // nullptr: refused without a report
     };
     const Refused refused[] = {
-        {1, nullptr},                                        // the optional synthesizer is not provided
-        {2, "0: Fichier '\\brivane\\sinstrum' : erreur 3"},  // FM: nothing plays it
-        {16, "0: Fichier '\\brivane\\sinstrum' : erreur 16"},
-        {-1, "0: Fichier '\\brivane\\sinstrum' : erreur 16"},
-        {3, "0: Fichier '\\brivane\\sinstrum' : erreur 17"},
+        {"optional synthesizer not provided", 1, nullptr},
+        {"FM, which nothing plays", 2, "0: Fichier '\\brivane\\sinstrum' : erreur 3"},
+        {"just past the table", 16, "0: Fichier '\\brivane\\sinstrum' : erreur 16"},
+        {"before the table", -1, "0: Fichier '\\brivane\\sinstrum' : erreur 16"},
+        {"free slot", 3, "0: Fichier '\\brivane\\sinstrum' : erreur 17"},
     };
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.instrument);
+        SCOPED_TRACE(std::string(r.reason) + ", instrument " + std::to_string(r.instrument));
         alerts.clear();
         PorteeHandle staff = StaffWith(r.instrument);
         EXPECT_FALSE(BindStaffInstrument(part, staff));
@@ -509,10 +531,20 @@
 
 TEST_F(SinstrumTest, FieldsFromOutsideAreClampedForPlayback) {
     Instrument in{};
-    // 0 and 15 are the ends of the range of a MIDI channel, 16 is one too many, and -3 and 300 lie
-    // well outside on either side.
-    for (int16_t channel : {-3, 0, 15, 16, 300}) {
-        in.channel = channel;
+    struct Case {
+        const char* label;
+        int16_t channel;
+    };
+    const Case cases[] = {
+        {"well below the range", -3},
+        {"lowest MIDI channel", 0},
+        {"highest MIDI channel", 15},
+        {"one too many", 16},
+        {"well above the range", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": " + std::to_string(c.channel));
+        in.channel = c.channel;
         ClampInstrumentFields(&in);
         EXPECT_GE(in.channel, 0);
         EXPECT_LE(in.channel, 15);
